The metadata tests do the same expensive work more than once. The Macintosh fixture deck is built and written twice within one test. The test of unusual times writes and reads an identical document twice, once for the texts and once for the seconds, and then checks the seconds of only one of its three moments. Every varied summary also sets up its one-slide deck from scratch. Within a test, identical documents should be built once and all checks taken from them, including the seconds of all three moments. No existing check may be lost.

The cost in these tests lies in producing documents, not in comparing results. Each fixture document goes through dffix::MakeFixture or dffix::Deck::ForFormat, then dffix::WriteDeck, then a MemorySource, and only then a reader. The comparisons afterwards handle a few strings and integers. If I want the file to run faster, I should look for places where an identical document passes through that chain twice.

The first such place is the Macintosh test. It calls OfFixture("metadata-mac"), which builds the deck, writes it, reads the properties and drops the source on return. Further down, the same test calls MakeFixture("metadata-mac") and WriteDeck again, only to hand the same bytes to ReadSummary. The cause is the shape of OfFixture: it returns Metadata, so a caller that also needs the source has no way to get it.

The second place is the test of times. OfSummary(summary) is evaluated once inside ByKey for the comparison with expected, and again in the range expression of the loop that looks for dcterms:created. The summary does not change between the two calls, so the second document is a copy of the first. Two documents are written and two are read where one of each would do.

The third place is OfSummary itself. Each call creates a deck with ForFormat(DF_FORMAT_LE4, true), adds one slide, copies the summary into the container and throws the deck away. The damaged-stream test does this for five cuts and once more for the oversized count, so it sets up six equal decks that differ only in container.summary. It also copies each damaged summary, although the test has no further use for it.

For the fixture decks I want a helper that returns the source, with OfFixture reduced to reading properties from it. FixtureSource returns a std::shared_ptr<const ByteSource>, which is the type that both ReadMetadata and ReadSummary accept. The Macintosh test keeps that pointer and passes it to both readers. A test that needs the properties alone still calls OfFixture and does not have to know about the source.

Sharing the source has a second benefit. ByteSource is documented to read a compound file once and keep it, with views of the same bytes sharing the result, and the prefix view is named as one of those views. When ReadSummary runs after ReadMetadata on the same object, it can therefore probably reuse the compound file that is already open. I do not assert this, because a test of read counts belongs with the byte sources and would depend on how often the readers check the signature.

I considered keeping fixture sources in a static table, so that separate tests could share them too. I decided against it. Such a table ties tests together, and it would keep compound-file readers alive until static destruction, where the order relative to the module that reads them is hard to reason about. It would also gain nothing when a runner starts each test in its own process. A local variable has none of these problems and removes the repetition that is certain.

For the varied summaries I use a small class, SummaryDeck, which owns the one-slide deck and replaces only its summary on every Read. The deck can safely be reused, because OfSummary already passes a named deck to WriteDeck while OfFixture passes a temporary, so WriteDeck cannot be taking a non-const reference and altering the caller's deck. Read assigns the whole SummaryInfo, so a raw stream or a property list from an earlier reading does not carry over into the next.

Read takes the summary by value and moves it into the container. A caller that has finished with its summary moves it in and avoids the copy, which is the case for the damaged streams and for the last reading of the times test. The first reading in the times test passes an lvalue, because the same object goes on to receive new properties while keeping codePage as it was set.

SummaryDeck does not make everything cheap, and its comment should say so. A different summary is a different document, so WriteDeck still runs for every reading. The damaged-stream test goes from six deck set-ups to one but still writes six documents. Avoiding those writes would mean patching bytes inside a finished compound file, and then the test would no longer cover streams whose stored length is really short.

In the times test, the single Metadata serves both the map of texts and the seconds. At present the loop looks only at dcterms:created and expects -1, although the reading also holds the modification and print times. Since MetadataEntry documents seconds as the same moment as its text, I collect the seconds of all entries and compare the whole map. The -1 check stays as one row of it, and a missing entry still fails.

The new expected values follow from the dates. From the start of 1970 to 2150-06-01 there are 180 years with 44 leap days, plus 151 days, which makes 65895 days. With twelve hours added, the result is 5693371200, which is above 4294967295 and so really needs more than 32 bits. The start of 1601 lies 11644473600 seconds before 1970, so one second later is -11644473599. That value is the other extreme, and the -1 row cannot stand in for it.

Comparing the present behaviour with the new one on these inputs, the times test writes three documents today, two of them identical, and will write two. For the first set of properties it verifies three texts and one seconds value today, and it will verify three of each. The Macintosh test writes two identical documents today and will write one, still expecting 820551845 for created and the same bitmap thumbnail.

What has to remain pinned is everything that is checked already. The comparison with expected keeps its place, and the span of 59 seconds still has to give PT59S. The five cuts and the oversized count keep their EXPECT_NO_THROW, with the cut still printed on failure. The new code names std::shared_ptr, std::optional and std::move directly, so I include memory, optional and utility here instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/io/summary.h"
 #include "host_test_support.h"
@@ -78,10 +81,16 @@
 }
 
 #ifdef DF_TEST_HAVE_FIXTURES
-// Builds the named fixture deck in memory and reads it back, so no file is involved.
+// Builds the named fixture deck in memory, so no file is involved. A test that reads the same deck
+// in more than one way keeps this source and passes it to each reader, so that the deck is built
+// and written once.
+std::shared_ptr<const ByteSource> FixtureSource(const std::string& name) {
+  return std::make_shared<MemorySource>(dffix::WriteDeck(dffix::MakeFixture(name)));
+}
+
+// For a test that needs the document properties alone.
 Metadata OfFixture(const std::string& name) {
-  return ReadMetadata(
-      std::make_shared<MemorySource>(dffix::WriteDeck(dffix::MakeFixture(name))));
+  return ReadMetadata(FixtureSource(name));
 }
 
 // The whole maps are compared, so a missing, additional or differently typed entry fails. The type
@@ -131,15 +140,16 @@
 // This deck sets few properties, and the exact comparison shows that nothing is listed for the
 // ones it lacks.
 TEST(Metadata, BehindThePrefixWithABitmapThumbnail) {
-  const Metadata metadata = OfFixture("metadata-mac");
+  // Both readers below share this source.
+  const std::shared_ptr<const ByteSource> source = FixtureSource("metadata-mac");
+  const Metadata metadata = ReadMetadata(source);
   const std::map<std::string, Value> expected = {
       {"dc:title", std::string("Mac fixture")},
       {"dcterms:created", std::string("1996-01-02T03:04:05Z")},
       {"msole:codepage", int64_t{1252}}};
   EXPECT_EQ(ByKey(metadata), expected);
   // Behind the prefix the drawings find the dates too.
-  const Summary summary = ReadSummary(
-      std::make_shared<MemorySource>(dffix::WriteDeck(dffix::MakeFixture("metadata-mac"))));
+  const Summary summary = ReadSummary(source);
   EXPECT_EQ(summary.created, 820551845);  // 1996-01-02T03:04:05Z
   ASSERT_TRUE(metadata.thumbnail);
   EXPECT_EQ(metadata.thumbnail->kind, Thumbnail::Kind::Bitmap);
@@ -147,14 +157,25 @@
   EXPECT_EQ(metadata.thumbnail->data, dffix::ClipboardBitmap());
 }
 
-// Wraps the given summary in a deck with one empty slide, so that tests can vary the properties
-// alone.
-Metadata OfSummary(const dffix::SummaryInfo& summary) {
-  dffix::Deck deck = dffix::Deck::ForFormat(DF_FORMAT_LE4, true);
-  deck.slides.emplace_back();
-  deck.container.summary = summary;
-  return ReadMetadata(std::make_shared<MemorySource>(dffix::WriteDeck(deck)));
-}
+// A deck with one empty slide, so that tests can vary the properties alone. The deck is set up once
+// and serves any number of readings.
+class SummaryDeck {
+ public:
+  SummaryDeck() : deck_(dffix::Deck::ForFormat(DF_FORMAT_LE4, true)) {
+    deck_.slides.emplace_back();
+  }
+
+  // Replaces the whole summary, so nothing of an earlier one remains, and reads the properties
+  // back. Every call writes the document anew: a test that checks one summary in several ways
+  // should keep the result.
+  Metadata Read(dffix::SummaryInfo summary) {
+    deck_.container.summary = std::move(summary);
+    return ReadMetadata(std::make_shared<MemorySource>(dffix::WriteDeck(deck_)));
+  }
+
+ private:
+  dffix::Deck deck_;
+};
 
 // Times must survive outside the range of a 32-bit count of seconds since 1970: 1601 lies far
 // before it, and 2150 lies past 2106, where even an unsigned count ends.
@@ -174,21 +195,29 @@
       {"dcterms:created", std::string("1969-12-31T23:59:59Z")},
       {"dcterms:modified", std::string("2150-06-01T12:00:00Z")},
       {"meta:print-date", std::string("1601-01-01T00:00:01Z")}};
+  SummaryDeck deck;
+  // One reading serves the texts and the seconds.
+  const Metadata metadata = deck.Read(summary);
   // An editing time of 0 is one never kept.
-  EXPECT_EQ(ByKey(OfSummary(summary)), expected);
-  // The comparison above has already shown that the entry exists, so this loop cannot pass by
-  // finding nothing. One second before 1970 is -1, which must not be taken for an error mark.
-  for (const MetadataEntry& entry : OfSummary(summary).entries) {
-    if (entry.key == "dcterms:created") {
-      EXPECT_EQ(entry.seconds, -1);
-    }
-  }
+  EXPECT_EQ(ByKey(metadata), expected);
+  // The same moments as seconds since 1970. One second before 1970 is -1, which must not be taken
+  // for an error mark. The start of 1601 is 11644473600 seconds before 1970, and the print time is
+  // one second after it.
+  const std::map<std::string, std::optional<int64_t>> expectedSeconds = {
+      {"dcterms:created", int64_t{-1}},
+      {"dcterms:modified", int64_t{5693371200}},
+      {"meta:print-date", int64_t{-11644473599}}};
+  std::map<std::string, std::optional<int64_t>> seconds;
+  for (const MetadataEntry& entry : metadata.entries) {
+    seconds.emplace(entry.key, entry.seconds);
+  }
+  EXPECT_EQ(seconds, expectedSeconds);
 
   // A span of 59 seconds is written without hour or minute parts. The second span sits under
   // property 12, where a point in time belongs; its own result is not checked, only that the total
   // time is still read.
   summary.properties = {dffix::SpanProperty(10, 59), dffix::SpanProperty(12, 3600)};
-  const auto values = ByKey(OfSummary(summary));
+  const auto values = ByKey(deck.Read(std::move(summary)));
   EXPECT_EQ(values.at("extended-properties:TotalTime"), Value(std::string("PT59S")));
 }
 
@@ -197,13 +226,15 @@
   dffix::SummaryInfo good;
   good.properties = {{2, "Kept"}, dffix::TimeProperty(12, 1990, 1, 1, 0, 0, 0)};
   const Bytes whole = dffix::SummaryStreamBytes(good);
+  // Only the summary stream differs between the readings below.
+  SummaryDeck deck;
   // The cuts fall at different depths: 20 is inside the 28-byte stream header, 50 inside the
   // section's size field, 60 between the id and the offset of the first property, and the last one
   // three bytes before the end.
   for (size_t cut : {size_t{0}, size_t{20}, size_t{50}, size_t{60}, whole.size() - 3}) {
     dffix::SummaryInfo damaged;
     damaged.raw = Bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_NO_THROW(OfSummary(damaged)) << cut;
+    EXPECT_NO_THROW(deck.Read(std::move(damaged))) << cut;
   }
   // A count far beyond the stream ends with its data.
   Bytes counted = whole;
@@ -212,8 +243,8 @@
   // trusted it would run far past the data.
   counted[52] = counted[53] = counted[54] = counted[55] = 0xFF;
   dffix::SummaryInfo huge;
-  huge.raw = counted;
-  EXPECT_NO_THROW(OfSummary(huge));
+  huge.raw = std::move(counted);
+  EXPECT_NO_THROW(deck.Read(std::move(huge)));
 }
 #endif
 
